The two tests of theme defaults for controls repeat the same setup in every case: declare a style, set some properties, then call `apply_theme_defaults` on it by name. The name appears again on each line, so a copied case can easily apply the defaults to the wrong style. Some checks, such as the panel one, would still pass after that mistake.

Make each case state just its widget kind and the properties that make it special, so that the style being checked is always the one that received the defaults. All existing expectations must stay as they are.

Each case in the two theme-default tests follows the same three steps. It declares a `Style`, assigns zero or more properties, and then calls `apply_theme_defaults` with a `WidgetKindTag` and the shared `theme`. Only the middle step differs in an interesting way, and it is scattered over statements that all repeat the variable name. For `flat_accent_button` the name is written four times before the first check.

The repetition is more than a matter of looks, because it leaves room for a mistake that some checks cannot catch. The panel case declares `panel`, calls `panel.apply_theme_defaults(WidgetKindTag::panel, theme)` and expects the result to equal `Style{}`. If a copied line called the function on another style instead, `panel` would still be a fresh style and the comparison would still hold. The icon-only case has the same weakness, since it expects `icon` to equal a copy taken before the call.

What I want is a setup in which the style under test cannot be anything but the result of applying the defaults. A small helper, `themed_style`, does that. It creates a fresh `Style`, runs a change on it, calls `apply_theme_defaults` with the given kind and theme, and returns the style. Each case then binds the returned value to a `const Style`, so a style that never went through the defaults no longer comes up by accident, and nothing can alter it between the setup and the checks.

I considered a helper that takes an already prepared `Style` by value. That would suit the plain button and the panel, but every other case would still need a named mutable style, filled line by line, before the call. There would then be two styles with similar names in scope, the prepared one and the themed one, which brings back the confusion I want to avoid. Passing the change as a `std::function<void(Style&)>` keeps the preparation inside the call, and the lambdas can use the short parameter `s` for the style.

Another option is one table of cases with expected values, looped over in a single test. I decide against it because these cases do not check the same things. The button case looks at paddings, radii, border and the explicit flags, while the text-coloured case looks only at the border width and the presence of radii. A table would need optional columns for most of that, and it would be harder to read than separate blocks.

The theme stays a parameter of the helper instead of being created inside it. Several expectations compare against the test's own `theme`, for example `theme.palette.border_strong` for the text input and `theme.palette.accent` for the accent icon. Passing that object in makes it plain that the defaults and the expected colours come from the same theme.

Two cases set no property at all, the plain button and the panel. For them the change parameter defaults to a lambda that does nothing, so the call is just `themed_style(WidgetKindTag::button, theme)`. I prefer this to an empty `std::function` with a check inside the helper, because the helper then has no branch and can always call `change(style)`.

The danger button shows that the result is the same. Under the present lines the style gets `variant` 2 and a left padding of 10 px, and then the button defaults. The test expects paddings of 10, 0, 5 and 5 in the order left, right, top, bottom. With the helper, a fresh style gets the same two assignments inside the lambda and then the same call with the same arguments, so the expected values remain 10, 0, 5 and 5. The comment about the horizontal pair moves into the lambda, next to the padding assignment it explains.

The panel case shows the gain. Today the expected value `Style{}` is compared with a variable that is equal to `Style{}` before the call as well. Afterwards the comparison takes the return value of `themed_style(WidgetKindTag::panel, theme)` directly, so there is no separate variable that could miss the call. The check still demands the same thing, namely that the kind comes back unchanged with its flags included.

The icon-only case needs a little care because it compares the style before and after. I keep `untouched` as the reference, but build it first with `icon_only` set, and the lambda for `icon` starts from it by assigning `s = untouched`. The starting state is therefore written only once, and the two styles differ only by what the theme does. The existing comment speaks of a copy taken before, which would no longer describe the order, so it now says that the style is compared with one the theme never touched.

On the C++ side, `apply_theme_defaults` takes the kind and a const reference to the theme, which is exactly what the helper passes on. `Style` can be copied and moved, so returning it by value is fine. The checks only read members or compare whole styles, so they accept const objects. The default lambda is held by a temporary that lives until the call has finished, and the helper does not keep a reference to it. `std::function` comes from the standard library and needs no further dependency.

No new expectation is needed, since the behaviour under test does not change. What has to hold is that every case still passes the same kind and sets the same properties as before: the flat input only `flat`, the flat accent button `flat` and `variant` 1, and the accent icon those two plus `icon_only`. I place the helper directly above the first of the two tests, because they are the ones that use it. A later case for another kind or variant can then be added as one call with its own short change, followed by its checks.

@@ -223,6 +223,16 @@
     EXPECT_NE(a, other);
 }
 
+// A fresh style with `change` made to it and then the theme's defaults for `kind` applied, so the
+// style that a test checks is always the one that went through the theme.
+Style themed_style(WidgetKindTag kind, const Theme& theme,
+                   const std::function<void(Style&)>& change = [](Style&) {}) {
+    Style style;
+    change(style);
+    style.apply_theme_defaults(kind, theme);
+    return style;
+}
+
 // The theme's control chrome for buttons and text inputs.
 TEST(Style, ThemeDefaultsGiveControlsTheirChrome) {
     const Theme theme = Theme::default_theme();
@@ -233,8 +243,7 @@
                                     s.layout.padding.top.value, s.layout.padding.bottom.value};
     };
 
-    Style button;
-    button.apply_theme_defaults(WidgetKindTag::button, theme);
+    const Style button = themed_style(WidgetKindTag::button, theme);
     EXPECT_EQ(padding(button), (std::array<float, 4>{12, 12, 5, 5}));
     EXPECT_EQ(button.corner_radii, (CornerRadii{4, 4, 4, 4}));
     EXPECT_EQ(button.border_width, 1.0f);
@@ -243,24 +252,24 @@
     EXPECT_EQ(button.explicit_flags, bit::padding_x | bit::padding_y | bit::corner_radii |
                                          bit::border_color | bit::border_width);
 
-    Style danger;
-    danger.variant = 2;
-    // Only the left side is set, but the horizontal pair counts as taken: the right stays 0
-    // instead of getting 12. The vertical pair is still open and gets 5.
-    danger.layout.padding.left = StyleLength::px(10);
-    danger.apply_theme_defaults(WidgetKindTag::button, theme);
+    const Style danger = themed_style(WidgetKindTag::button, theme, [](Style& s) {
+        s.variant = 2;
+        // Only the left side is set, but the horizontal pair counts as taken: the right stays 0
+        // instead of getting 12. The vertical pair is still open and gets 5.
+        s.layout.padding.left = StyleLength::px(10);
+    });
     EXPECT_EQ(padding(danger), (std::array<float, 4>{10, 0, 5, 5}));
     EXPECT_EQ(danger.border_color, (Rgba{0.937f, 0.38f, 0.365f, 1.0f}));
 
-    Style input;
-    input.variant = 1;  // text inputs always take the neutral border
-    input.apply_theme_defaults(WidgetKindTag::text_input, theme);
+    const Style input = themed_style(WidgetKindTag::text_input, theme, [](Style& s) {
+        s.variant = 1;  // text inputs always take the neutral border
+    });
     EXPECT_EQ(padding(input), (std::array<float, 4>{8, 8, 5, 5}));
     EXPECT_EQ(input.border_color, theme.palette.border_strong);
 
-    Style text_coloured;
-    text_coloured.variant = 3;  // no border colour, so no border
-    text_coloured.apply_theme_defaults(WidgetKindTag::button, theme);
+    const Style text_coloured = themed_style(WidgetKindTag::button, theme, [](Style& s) {
+        s.variant = 3;  // no border colour, so no border
+    });
     EXPECT_EQ(text_coloured.border_width, 0.0f);
     EXPECT_TRUE(text_coloured.corner_radii);
 }
@@ -268,45 +277,42 @@
 TEST(Style, ThemeDefaultsRespectFlatIconOnlyAndOtherKinds) {
     const Theme theme = Theme::default_theme();
 
-    Style icon;
-    icon.icon_only = true;
     // A plain icon-only button gets nothing from the theme, not even explicit flags, so the whole
-    // style can be compared with a copy taken before.
-    const Style untouched = icon;
-    icon.apply_theme_defaults(WidgetKindTag::button, theme);
+    // style can be compared with one that the theme never touched.
+    Style untouched;
+    untouched.icon_only = true;
+    const Style icon =
+        themed_style(WidgetKindTag::button, theme, [&](Style& s) { s = untouched; });
     EXPECT_EQ(icon, untouched);
 
     // The accent variant brings back the border and nothing else: no padding, because of
     // icon_only, and no corner radii.
-    Style accent_icon;
-    accent_icon.icon_only = true;
-    accent_icon.flat = true;
-    accent_icon.variant = 1;
-    accent_icon.apply_theme_defaults(WidgetKindTag::button, theme);
+    const Style accent_icon = themed_style(WidgetKindTag::button, theme, [](Style& s) {
+        s.icon_only = true;
+        s.flat = true;
+        s.variant = 1;
+    });
     EXPECT_EQ(accent_icon.border_width, 1.0f);
     EXPECT_EQ(accent_icon.border_color, theme.palette.accent);
     EXPECT_TRUE(accent_icon.layout.padding.left.is_zero());
     EXPECT_FALSE(accent_icon.corner_radii);
 
     // Flat removes the border and the radii of a text input but leaves its padding.
-    Style flat_input;
-    flat_input.flat = true;
-    flat_input.apply_theme_defaults(WidgetKindTag::text_input, theme);
+    const Style flat_input =
+        themed_style(WidgetKindTag::text_input, theme, [](Style& s) { s.flat = true; });
     EXPECT_EQ(flat_input.layout.padding.left, StyleLength::px(8));
     EXPECT_FALSE(flat_input.corner_radii);
     EXPECT_EQ(flat_input.border_width, 0.0f);
 
     // The same flat accent button without icon_only keeps its radii.
-    Style flat_accent_button;
-    flat_accent_button.flat = true;
-    flat_accent_button.variant = 1;
-    flat_accent_button.apply_theme_defaults(WidgetKindTag::button, theme);
+    const Style flat_accent_button = themed_style(WidgetKindTag::button, theme, [](Style& s) {
+        s.flat = true;
+        s.variant = 1;
+    });
     EXPECT_TRUE(flat_accent_button.corner_radii);
 
-    Style panel;
     // Kinds without control chrome come back unchanged, flags included.
-    panel.apply_theme_defaults(WidgetKindTag::panel, theme);
-    EXPECT_EQ(panel, Style{});
+    EXPECT_EQ(themed_style(WidgetKindTag::panel, theme), Style{});
 }
 
 }  // namespace
